When start-up or the set-up file reader blocks at a named pipe, our bad-file tests record a failure after 30 seconds but then hang, because the stuck thread is still waited for. The last set-up read of a lone pipe has no time limit at all. One failed fatal check after a bad photograph's start-up also skips the photographs that come after it. I want a blocked pipe read to end as an ordinary failure, and each bad photograph and each odd set-up candidate to be judged on its own, so that one run shows what is broken.

The photograph test starts the program through std::async and asserts that the future is ready within 30 seconds. The set-up file test does the same with ReadSetupFile. Both mean to turn a block into a failure, but as written they only announce it. ASSERT_EQ returns from the test, the local future is destroyed, and the destructor of a future made by std::async with std::launch::async waits until its thread has finished. A thread stuck at a named pipe never finishes, so the test process hangs just after it has recorded "start-up blocked".

The end of the set-up file test is weaker still. Its last check calls ReadSetupFile({pipe}) directly on the test's own thread. If reading a lone pipe blocked there, no limit would apply and not even the "reading blocked" text would be recorded.

There is a second way in which one fault hides others. The start-up checks stand inside the loop over the bad photographs, and two of them are ASSERT_EQ: the one on the future and the one on the number of messages. If one photograph gave two messages instead of one, the second assertion would leave the whole test, and the photographs after it would not be tried in that run.

The set-up file test mixes its candidates in a similar way. It passes the pipe, the directory and the good file in one call, so a failure there does not say whether the pipe or the directory was to blame. The directory is not tried alone at all, although the comment above the test says that a pipe and a directory both count as missing.

The heart of the solution is a way to free a stuck thread. A thread that opens a named pipe for reading waits until somebody opens it for writing. If the test opens the pipe with O_WRONLY | O_NONBLOCK and closes it again, the waiting open returns, and the read that follows sees end of file. ReleasePipes does this for every named pipe in the test's folder. With O_NONBLOCK, the open fails at once when nobody is reading, so the release cannot itself block, and a negative descriptor is simply not closed.

Finished puts this together with the time limit. It runs the work on its own thread and waits 30 seconds, as both tests do today. If the work is still running, it adds a failure with the same wording as before, "start-up blocked" or "reading blocked". It then releases the pipes every 100 milliseconds until the work ends. I repeat the release because the program may open the same pipe more than once, and a single release would free only the first open.

I considered a detached thread instead of std::async. That would let the test return at once, but the thread would go on using dir and other captured references after the fixture is gone, which swaps a hang for undefined behaviour. Ending the process on a timeout is safe in that respect, but it would lose the remaining tests of the same process. Freeing the reader keeps the ownership simple, because the work has always ended when Finished returns.

This has a limit that the comment should state. Finished can end a block at a named pipe, and nothing else. Work that hangs for another reason, such as an endless loop, still records its failure after 30 seconds and then keeps the process waiting, as it does now. Pipes are the objects in these tests that can make a plain read wait, so I think that is the right scope.

Finished reports through ADD_FAILURE, which is not fatal, where the present checks use ASSERT_EQ. The test still fails, so nothing is loosened. The difference is that the caller gets the result of the released work and goes on to check it, which can only add information. For the photograph this means that the message and the picture are also compared after a block.

For the loop, I move the start-up and its checks into ExpectStartsOnWhite in the fixture. A fatal assertion leaves only the function it stands in, so a wrong number of messages now ends that function and the loop carries on with the next file. SCOPED_TRACE(what) stays in the loop and still labels the failures, since they are all raised on the test's own thread. The expectations themselves stay the same: one message with the expected text and MessageKind::Information, the picture on white, and simulation 7 shown afterwards without another message. Value-parameterised tests would also separate the files, but they would change the test names and put a slash into the name that dir is built from, which is more upheaval than this needs.

Take a named pipe at Vivarnon.jpg and a program that opens it for reading without looking at its type. Under the present lines, wait_for returns timeout after 30 seconds, the assertion records "start-up blocked", and the destructor of start then waits without end. Under the new lines, the same failure is recorded after 30 seconds. The first release follows about 100 milliseconds later, start-up goes on with an empty file, and the message check compares what the program then says with the expected text.

For the set-up file, I go through three lists of candidates: the pipe alone, the directory alone, and both in that order. Each list is first read as it is and must give Found false. Then good.ini is appended, and the result must have Found true and ListSeparator ';'. With {folder} the first read has nothing usable, and with {folder, good} the separator comes from good.ini. These expectations follow from the present check, which already requires both objects to be skipped in favour of the good file. The three-candidate call of today remains as the last of the lists.

The release deserves a test of its own, because otherwise it would run only on the day something blocks. The new test makes a pipe, starts a thread that reads it through std::ifstream, and checks that the thread is still waiting after 100 milliseconds. That check cannot be flaky, since nobody has opened the pipe for writing and the open cannot return. The test then releases the pipes until the thread ends and expects the read to have given end of file.

What remains is small. The open flags need fcntl.h, and I name memory, utility and vector directly, since the test uses std::unique_ptr, std::move and std::vector itself. While nothing blocks, Finished returns as soon as the work is done, so the time limit costs nothing. The added cost is the 100 millisecond wait in the release test and a few reads of tiny files. No program code is involved.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Damaged, odd and hostile files where the program expects its photograph and its
 // set-up file: each gives the usual message (or the defaults) and a program that goes on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +13,12 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/setup_file.h"
 #include "picture_checks.h"
@@ -37,6 +41,43 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Opens every named pipe in the test's folder for writing and closes it again, so that
+    // a thread waiting to read one gets the end of the file.
+    void ReleasePipes() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (!entry.is_fifo()) continue;
+            const int end = ::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK);
+            if (end >= 0) ::close(end);
+        }
+    }
+    // What `work` gives, done on a thread of its own. Still running after 30 seconds it
+    // counts as blocked: the test fails, and the pipes are released until the work ends,
+    // because the future waits for its thread. (A block elsewhere than at a pipe stays.)
+    template <class Work>
+    auto Finished(const char* what, Work work) {
+        auto running = std::async(std::launch::async, std::move(work));
+        if (running.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << what << " blocked";
+            while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+                ReleasePipes();
+        }
+        return running.get();
+    }
+    // Starts the program in the test's folder: `message` once, the picture `onWhite`, and a
+    // simulation afterwards. A function of its own, so that a check that ends it leaves the
+    // next file its turn.
+    void ExpectStartsOnWhite(const std::string& message, const QImage& onWhite) {
+        const std::unique_ptr<test::StartedApp> s = Finished(
+            "start-up", [&] { return std::make_unique<test::StartedApp>(dir.string()); });
+        ASSERT_EQ(s->host.messages.size(), 1u);
+        EXPECT_EQ(s->host.messages[0].first, message);
+        EXPECT_EQ(s->host.messages[0].second, MessageKind::Information);
+        test::ExpectSamePicture(s->picture().Image(), onWhite, "bad-photograph");
+        s->app.MenuEntry(7);
+        EXPECT_EQ(s->app.State.CurrentSimulation, 7);
+        EXPECT_EQ(s->host.messages.size(), 1u);
+    }
+
     std::string Write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir / name;
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
@@ -47,6 +88,20 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
+
+// The way out of a block, tried on a read that does wait at a named pipe.
+TEST_F(BadFiles, ReleasingThePipesEndsABlockedRead) {
+    const std::string pipe = (dir / "pipe").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    auto read = std::async(std::launch::async, [&] {
+        std::ifstream in(pipe, std::ios::binary);
+        return in.get();
+    });
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        ReleasePipes();
+    EXPECT_EQ(read.get(), std::ifstream::traits_type::eof());
+}
 
 // The start picture over a bad photograph: the message once, the bows on white as with
 // no photograph at all, and a program that shows a simulation afterwards.
@@ -85,18 +140,7 @@
         } else {
             Write("Vivarnon.jpg", bytes);
         }
-        auto start = std::async(std::launch::async,
-                                [&] { return std::make_unique<test::StartedApp>(dir.string()); });
-        ASSERT_EQ(start.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-            << "start-up blocked";
-        const std::unique_ptr<test::StartedApp> s = start.get();
-        ASSERT_EQ(s->host.messages.size(), 1u);
-        EXPECT_EQ(s->host.messages[0].first, message);
-        EXPECT_EQ(s->host.messages[0].second, MessageKind::Information);
-        test::ExpectSamePicture(s->picture().Image(), onWhite, "bad-photograph");
-        s->app.MenuEntry(7);
-        EXPECT_EQ(s->app.State.CurrentSimulation, 7);
-        EXPECT_EQ(s->host.messages.size(), 1u);
+        ExpectStartsOnWhite(message, onWhite);
     }
 }
 
@@ -143,17 +187,20 @@
 TEST_F(BadFiles, SetupFileThatIsNoRegularFileIsSkipped) {
     const std::string pipe = (dir / "VIVARNON.INI").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    fs::create_directory(dir / "folder.ini");
+    const std::string folder = (dir / "folder.ini").string();
+    fs::create_directory(folder);
     const std::string good = Write("good.ini", "VIVARNON.INI\nSEPARATOR,;\n");
-    auto read = std::async(std::launch::async, [&] {
-        return ReadSetupFile({pipe, (dir / "folder.ini").string(), good});
-    });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "reading blocked";
-    const SetupFileSettings s = read.get();
-    EXPECT_TRUE(s.Found);
-    EXPECT_EQ(s.ListSeparator, ';');
-    EXPECT_FALSE(ReadSetupFile({pipe}).Found);
+    // Each alone and both in a row: first with no good file after them, then with one.
+    const std::vector<std::vector<std::string>> skipped = {{pipe}, {folder}, {pipe, folder}};
+    for (std::vector<std::string> candidates : skipped) {
+        SCOPED_TRACE(::testing::PrintToString(candidates));
+        EXPECT_FALSE(Finished("reading", [&] { return ReadSetupFile(candidates); }).Found);
+        candidates.push_back(good);
+        const SetupFileSettings s =
+            Finished("reading", [&] { return ReadSetupFile(candidates); });
+        EXPECT_TRUE(s.Found);
+        EXPECT_EQ(s.ListSeparator, ';');
+    }
 }
 
 }  // namespace
